When a label picture does not load, the program says too little. The label window opens with an empty panel whether the file is missing, has an extension the program does not take, or cannot be decoded. The run log's failure line does not name the file, gives a picture over the decode limit the same words as a damaged one, and has no failure line for a refused extension, a panel without room or a switch to the default picture. The window should tell the user what is wrong, and the log should name the file and the reason. The designed layout and return values must stay the same.

A label picture can fail to appear for several reasons, and the present code treats most of them as silence. `ImageFormActivate` returns as soon as `FileExists` is false, and returns again when `loaded` is false. In both cases the caption is already set, so the user gets a window with a file name or wine name in its title and nothing in the panel. Nothing there separates a deleted file from a damaged one.

The run log is little better. `ImageLoadScaled` returns a null image for an empty name and for an unknown extension in one condition, without a failure line. When the decoder fails, it writes "Display Image: " followed by `reader.errorString()`, with no file name. `TLoadScope` does name the file around loads that go to a control, but `ImageLoadScaled` is also called directly, and there the line stands alone.

The decoder's own words have a gap too. `LabelDecodeLimitMB` is 256, and a picture refused for that limit most likely comes back with the same general text as a file with corrupt data, because Qt reports both as unreadable image data. The remedies differ: one picture needs shrinking, the other needs replacing. The function already holds the size the file claims in `full`, so adding that size to the reason costs nothing.

I put the wording into three small helpers in the unnamed namespace. `LogPictureFailure` writes the file and the reason, `DecodeFailureReason` extends the reader's text with the size, and `ShowPictureFailure` writes the message into the label window. One log helper matters because the file name has to pass through `LogRecordText`, which replaces it while record text is withheld from the log. With a single place that does this, no failure line can forget it for the file it reports.

An alternative would be to have `ImageLoadScaled` or `ImageLoadPicture` hand the reason back to the caller. That changes declarations that other parts of the program compile against, and the window does not need the decoder's technical words. It needs something the user can act on, and `ImageFormActivate` can work that out from `FileExists` and `KnownExtension`. A message box is another option, but it would put a second modal window in front of one that already has an empty space for the message.

Take a PNG that claims 10000 x 8000 pixels. That is 80,000,000 pixels, and at four bytes each there are 2^18 pixels to the megabyte, so it comes to 305 whole megabytes. Today the log says only something like "Display Image: Unable to read image data". Under the new lines the same failure reads "Display Image: big.png: Unable to read image data (10000 x 8000 pixels, over the limit of 256 MB when decoded whole)". A damaged 300 x 200 picture gives its size and no remark about the limit. When the size is unknown, the reader's text stands by itself after the file name.

The phrase "when decoded whole" is deliberate. A JPEG may be decoded at a reduced size, so passing the limit at full size does not prove that the limit caused the failure. The message states a fact about the picture and leaves the reader's text in front. I compute the pixel count in `qint64` and shift it right by 18, rather than multiplying by four first, so that even huge claimed dimensions cannot overflow. Exactly 8192 x 8192 pixels gives 256 and is not described as over the limit.

For the window, take a file "Rioja.jpg" that has been deleted. At present `FormActivate` leaves the panel blank. With the change the label reads "The picture Rioja.jpg cannot be found." and the log gets a "File not found" line. If the file exists but does not decode, the text is "The picture Rioja.jpg cannot be read.". For an existing "Rioja.tif" it says that the name does not end in .png, .bmp, .jpg, .jpeg or .gif, which tells the user what the program accepts.

The label's text format has to be plain, because `QLabel` guesses by default and a file name containing "<" could be taken for markup. Word wrap is on so that the sentence fits the panel, and the tool tip carries the full path because the sentence holds only the name. The message is set after `ImageLoadPicture` has returned, so nothing clears it afterwards. Both failure paths still return before `setGeometry`, the button's `move` and `resize`, so the designed layout stays as it is.

`BgndFitPicture` hides its failures in another way: it shows a default picture, so a wrong file looks like a wine without a label. `LabelPictureToShow` swaps the file when it is missing, empty or a web page saved under a picture's name, and I log that swap with those possible causes, since its result does not say which one applied. The second swap, after a failed decode, gets its own line. A panel area with no width or height still returns false, but the log now gives the two numbers.

An empty file name needs care. It means that no picture was asked for, and showing the default is then the ordinary outcome, so neither `ImageLoadScaled` nor the first swap logs anything for it. In the case of a panel without room, I name the default when the file name is empty, so that the line still refers to something. The return values and the choice of picture are unaffected throughout; only log lines, the window's text and its tool tip are new.

A test should activate the form with a missing file, with an existing file of an unaccepted extension and with garbage bytes named ".png", and check the three texts along with an unchanged form size. Another should read `LogWaitingLines` after a failed `ImageLoadScaled` and find the file name and the claimed size. The same check with `LogWithholdRecordText` set must not find the name. An empty name should add no failure line, and the fallback tests should still get the default picture.

@@ -61,13 +61,46 @@
   std::string file_;
 };
 
+// The run-log line for a picture that does not load: which file, and why.
+void LogPictureFailure(const std::string& file, const std::string& reason) {
+  LogTrace("Display Image: " + LogRecordText(file) + ": " + reason);
+}
+
+// Why the reader gave no picture. Its own words hardly tell a damaged file from one over the decode
+// limit, so the size the file claims goes with them.
+std::string DecodeFailureReason(const QImageReader& reader, QSize full) {
+  std::string reason = FromQString(reader.errorString());
+  if (full.isEmpty()) return reason;
+  reason += " (" + std::to_string(full.width()) + " x " + std::to_string(full.height()) + " pixels";
+  // At four bytes a pixel, 2^18 pixels make a megabyte. A JPEG may be decoded smaller, so this is
+  // said of the whole picture only.
+  if (((qint64(full.width()) * full.height()) >> 18) > LabelDecodeLimitMB) {
+    reason += ", over the limit of " + std::to_string(LabelDecodeLimitMB) + " MB when decoded whole";
+  }
+  return reason + ")";
+}
+
+// Says in the picture's place why the label window shows none; the hint holds the full path.
+void ShowPictureFailure(QLabel* picture, const std::string& file, const std::string& reason) {
+  // Plain text, since a file name may hold a "<".
+  picture->setTextFormat(Qt::PlainText);
+  picture->setWordWrap(true);
+  picture->setText(ToQString("The picture " + FileNameOnly(file) + " " + reason));
+  picture->setToolTip(ToQString(file));
+}
+
 }  // namespace
 
 QImage ImageLoadScaled(const std::string& file, QSize fitInto, QSize* natural) {
   // Cleared before the first return, so the caller never reads a size left from an earlier
   // picture.
   if (natural) *natural = QSize();
-  if (file.empty() || !KnownExtension(file)) return QImage();
+  // No name means that no picture was asked for, which is no failure.
+  if (file.empty()) return QImage();
+  if (!KnownExtension(file)) {
+    LogPictureFailure(file, "not a known picture extension");
+    return QImage();
+  }
   QImageReader reader(PathToSystem(file));
   // The extension only admits the file; its content picks the decoder, so a PNG named ".jpg" still
   // loads.
@@ -90,7 +123,7 @@
                              .expandedTo(QSize(1, 1)));
   }
   QImage image = reader.read();
-  if (image.isNull()) LogTrace("Display Image: " + FromQString(reader.errorString()));
+  if (image.isNull()) LogPictureFailure(file, DecodeFailureReason(reader, full));
   return image;
 }
 
@@ -111,8 +144,16 @@
                     const TLabelGeometry& geometry, bool centre) {
   if (!panel || !picture) return false;
   TLabelRect area{geometry.Left, geometry.Top, geometry.Width, ZoomScale(nullptr, geometry.Height)};
-  if (area.Width <= 0 || area.Height <= 0) return false;
+  if (area.Width <= 0 || area.Height <= 0) {
+    LogPictureFailure(file.empty() ? defaultFile : file, "no room in a panel of " + std::to_string(area.Width) +
+                                                             " x " + std::to_string(area.Height));
+    return false;
+  }
   std::string shown = LabelPictureToShow(file, defaultFile);
+  // Without a name the default is the ordinary picture, so only a named file is reported.
+  if (!file.empty() && shown != file) {
+    LogPictureFailure(file, "missing, empty or a web page; trying " + LogRecordText(shown) + " instead");
+  }
   QSize natural;
   // Both attempts write the same natural size, so after a fallback it describes the default
   // picture.
@@ -124,6 +165,7 @@
   // When the default itself was the first choice, it is not tried a second time.
   if (image.isNull() && shown != defaultFile) {
     // A picture that does not decode stays on disk; the default shows.
+    LogPictureFailure(shown, "not loaded; trying " + LogRecordText(defaultFile) + " instead");
     shown = defaultFile;
     image = load(shown);
   }
@@ -193,8 +235,13 @@
 void ImageFormActivate(TImageForm& form) {
   const std::string file = form.File.empty() ? ImagesFolder + LabelWindowDefaultPicture : form.File;
   form.setWindowTitle(ToQString(form.Caption.empty() ? StrLowerCase(FileNameOnly(file)) : form.Caption));
-  // The caption is already set by now; a missing file leaves the window otherwise as designed.
-  if (!FileExists(file)) return;
+  // The caption is already set by now; a missing file leaves the layout as designed, with a
+  // message where the picture would be.
+  if (!FileExists(file)) {
+    LogPictureFailure(file, "File not found");
+    ShowPictureFailure(form.LabelImage, file, "cannot be found.");
+    return;
+  }
   const TScreenInfo screen = DesktopScreen();
   const int panelLeft = form.PanelLabelImage->x();
   // The picture's own size first, so that the window fits the screen with
@@ -207,7 +254,13 @@
   // Loaded before anything moves, so a picture that does not decode leaves the layout alone.
   const bool loaded =
       ImageLoadPicture(form.LabelImage, file, QSize(layout.PanelWidth, layout.PanelHeight));
-  if (!loaded) return;
+  if (!loaded) {
+    // The run log has the technical reason; the window says what the user can act on.
+    ShowPictureFailure(form.LabelImage, file,
+                       KnownExtension(file) ? "cannot be read."
+                                            : "does not end in .png, .bmp, .jpg, .jpeg or .gif.");
+    return;
+  }
   // Loading does not enlarge a small picture, so the label stretches it to the panel.
   form.LabelImage->setScaledContents(true);
   form.PanelLabelImage->setGeometry(panelLeft, form.PanelLabelImage->y(), layout.PanelWidth, layout.PanelHeight);
